The position of a subject or marriage record is worked out separately by the function that reads it and the function that prefetches it. The test that a range of bytes lies inside the contents is also spelled out again in each reader and in the prefetch code. If one copy drifts, a prefetch could silently fetch the wrong record, or a reader could accept a range it should refuse. Each of these rules should be stated once in the database file code. Results, the disk read error and the cost of reading a record should stay as they are.

The layout rule for a subject record is that it starts at `SubjectArea` plus the index times `SubjectRecordSize`. Today both `ReadSubject` and `PrefetchSubject` write that out in full, and `ReadMarriage` and `PrefetchMarriage` do the same with `MarriageArea` and `MarriageRecordSize`. The range test, a 64-bit sum compared with `db.contents.size()`, appears four times: in `ReadBytes`, `ReadSubject`, `ReadMarriage` and `PrefetchRecord`. The two record readers are otherwise identical: compute an offset, test it, copy, and check that no pages were lost.

The copies agree today, so this is not a bug. The risk lies in how a disagreement would show. A prefetch only hints at memory, so if its offset stopped matching the reader's, the program would still give right answers and merely lose the benefit of the hint. A wrong range test in one reader would be worse, since that test is what stands between the offset and the copy. The 64-bit widening in it is also easy to forget when the expression is typed again.

I want three small helpers near the top, in the unnamed namespace. `WithinContents` answers whether a range lies inside the contents, while `SubjectOffset` and `MarriageOffset` say where a record starts. The range test is phrased positively, as `offset + count <= size`, so the readers negate it before calling `DiskReadError` and `PrefetchRecord` negates it before returning. That is the exact complement of the present `>` comparison, so a range that ends precisely at the end of the contents is still accepted.

For the shared body of the two readers, the obvious candidate is `ReadBytes`, which already tests, copies and checks for lost pages. I am not using it, because the comment above `ReadSubject` says that the records are read with their size known so that the copy is a few moves instead of a call. `ReadBytes` takes its count at run time and copies with `std::copy_n`, which would probably undo that on a path the chart takes for every person.

Instead I add `ReadRecord`, a template on the size of the `std::array` it fills. The size is deduced from `record.bytes`, so `CopyRecord` still receives a constant, and a caller cannot pass a size that disagrees with its buffer. The template is used only here, so it stays in the unnamed namespace. The comment about the known size moves to it, because that is where the statement now applies.

As an example, take `SubjectArea` at 272 and subject index 2. `ReadSubject` computes 272 + 2 * 75 = 422, and the record ends at 497. With contents of 497 bytes, the present test 497 > 497 is false and the record is copied; the new test 497 <= 497 is true and it is copied as well. With 496 bytes, both forms call `DiskReadError`, while `PrefetchSubject` returns without prefetching under both.

The extreme offset deserves the same care. For `ReadByte` at 0xFFFFFFFF the count is 1, and the sum is 4294967296 only because the offset is widened to 64 bits first; in 32 bits it would wrap to 0 and pass. `WithinContents` keeps the `uint64_t{offset}` widening, so this read still ends with the disk read error, which an existing test expects as status 100. The order inside the readers is kept too: test, copy, then `CheckPagesKept`. That last call must come after the copy, since it reports pages found lost by reading them.

The public signatures do not change, so callers in the chart and the prompts need nothing. The existing tests should pass as they are. The behaviour worth pinning for both record kinds is the boundary: a last record that ends exactly at the end of the contents reads back intact, and contents one byte shorter give status 100. Prefetching that same cut-off record should do nothing and raise nothing. A marriage read at a nonzero index would also confirm that `MarriageOffset` uses the marriage area and the 33-byte size.

@@ -32,6 +32,20 @@
 
 uint16_t LittleEndianAt(const uint8_t* bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Whether the `count` bytes from `offset` on all lie within the contents.
+bool WithinContents(const Database& db, uint32_t offset, uint32_t count) {
+  return uint64_t{offset} + count <= db.contents.size();
+}
+
+// Where the record at a 0-based position of its area starts.
+uint32_t SubjectOffset(const Database& db, SubjectIndex index) {
+  return db.areas.SubjectArea + uint32_t{index.value} * SubjectRecordSize;
+}
+
+uint32_t MarriageOffset(const Database& db, uint16_t index) {
+  return db.areas.MarriageArea + uint32_t{index} * MarriageRecordSize;
 }
 
 // Opens the file a DOS name stands for, for reading only. Only a regular file
@@ -136,7 +150,7 @@
 void DiskReadError() { RuntimeError(kStatusDiskReadError, kDiskReadError); }
 
 void ReadBytes(const Database& db, uint32_t offset, uint32_t count, uint8_t* out) {
-  if (uint64_t{offset} + count > db.contents.size()) DiskReadError();
+  if (!WithinContents(db, offset, count)) DiskReadError();
   std::copy_n(db.contents.begin() + offset, count, out);
   CheckPagesKept(db);
 }
@@ -167,29 +181,30 @@
   }
 }
 
-}  // namespace
-
 // The records are read with their size known here, so that the copy is a
 // few moves instead of a call: the chart reads one or two for every person.
+template <size_t Size>
+inline void ReadRecord(const Database& db, uint32_t offset, std::array<uint8_t, Size>& bytes) {
+  if (!WithinContents(db, offset, Size)) DiskReadError();
+  CopyRecord(bytes.data(), db.contents.data() + offset, Size);
+  CheckPagesKept(db);
+}
+
+}  // namespace
+
 void ReadSubject(const Database& db, SubjectRecord& record, SubjectIndex index) {
-  const uint32_t offset = db.areas.SubjectArea + uint32_t{index.value} * SubjectRecordSize;
-  if (uint64_t{offset} + SubjectRecordSize > db.contents.size()) DiskReadError();
-  CopyRecord(record.bytes.data(), db.contents.data() + offset, SubjectRecordSize);
-  CheckPagesKept(db);
+  ReadRecord(db, SubjectOffset(db, index), record.bytes);
 }
 
 void ReadMarriage(const Database& db, MarriageRecord& record, uint16_t index) {
-  const uint32_t offset = db.areas.MarriageArea + uint32_t{index} * MarriageRecordSize;
-  if (uint64_t{offset} + MarriageRecordSize > db.contents.size()) DiskReadError();
-  CopyRecord(record.bytes.data(), db.contents.data() + offset, MarriageRecordSize);
-  CheckPagesKept(db);
+  ReadRecord(db, MarriageOffset(db, index), record.bytes);
 }
 
 namespace {
 
 // A record spans at most two cache lines.
 void PrefetchRecord(const Database& db, uint32_t offset, uint32_t size) {
-  if (uint64_t{offset} + size > db.contents.size()) return;
+  if (!WithinContents(db, offset, size)) return;
   const uint8_t* record = db.contents.data() + offset;
   __builtin_prefetch(record);
   __builtin_prefetch(record + size - 1);
@@ -198,11 +213,9 @@
 }  // namespace
 
 void PrefetchSubject(const Database& db, SubjectIndex index) {
-  PrefetchRecord(db, db.areas.SubjectArea + uint32_t{index.value} * SubjectRecordSize,
-                 SubjectRecordSize);
+  PrefetchRecord(db, SubjectOffset(db, index), SubjectRecordSize);
 }
 
 void PrefetchMarriage(const Database& db, uint16_t index) {
-  PrefetchRecord(db, db.areas.MarriageArea + uint32_t{index} * MarriageRecordSize,
-                 MarriageRecordSize);
-}
+  PrefetchRecord(db, MarriageOffset(db, index), MarriageRecordSize);
+}
